The start-up test that wins the first level checks several unrelated things in one case: the event back-ends, the level end's progress values, the ad value steps and the attribution. A fatal failure in an early part hides the results of the later ones, so each topic should pass or fail on its own. Some expectations are also too weak. The level end should be shown to follow the tap and fall between the two level loads, Firebase's parameters should all be text, and a level end delayed by a slow dependency check should be shown to reach every back-end.

The case that wins Ba by a tap runs the app once and then checks four topics in sequence: what each back-end received, what progress the level end carries, when the value steps are sent, and how attribution starts. The topics share nothing except the run. They sit in one body only because they read the same records.

That layout hides results, because many of the checks are fatal. If `ASSERT_EQ(gameAnalytics.size(), opportunities + 1)` fails, GoogleTest leaves the test body at that point. The checks on `TriggerAction`, `LastSentEstLTV` and the attribution start then never execute. The report shows one broken count and says nothing about the other three topics, although the records needed to judge them are already on disk.

Changing the fatal checks to `EXPECT_` would be the small remedy, but it is the wrong one. Most of them guard an index such as `levelEnd[0]`, so continuing after a failure would read past an empty vector. The topics have to be separate cases, each keeping its own guards. I therefore give the progress, the value steps and the attribution a `TEST_F` each, and the existing case keeps its name, the back-end loop and the funnel order.

The cost is that `Play()` runs four times for these topics instead of once. A suite-level run shared by the cases would avoid that, but the fixture creates its scratch folder in `SetUp` and removes it in `TearDown`, so the records live exactly as long as one test. Sharing them would mean a second fixture with its own folder handling. One run per case also fits the slow dependency check case, which already starts the app for itself. If the build sets a time limit for the whole test program, that limit still has to be checked against the three additional runs.

Separate cases make it worth stating once how a run is started. `Play`, the unscripted run, the scripted run and the bad-settings run each spell out `--headless`, `--seconds` and `--data-dir` by hand. I add a `Headless` helper that takes the length, the data folder and any further arguments. For the unscripted and scripted runs the argument list stays identical. The bad-settings run gains `--seed 1`, which it does not pass today. That makes it as repeatable as the others and has no bearing on the message it looks for.

The event queries repeat themselves as well. Each one names the service, the call and the `"name"` key, and the call is `DesignEvent` for `gameanalytics` but `Event` for `firebase` and `facebook`. An `Events` helper on top of `Received` holds that difference in one place, so a query gives just the service and the event name. `Received` stays as it is, because attribution starts and user properties are looked up by other calls and keys.

The first weak expectation concerns time. The progress checks read `TriggerAction`, `LevelIndex`, `LevelTag` and `PrevOppLevelIndex`, but they do not look at when the event was recorded. Suppose a level end were recorded at 3.2 seconds, before the tap that is due at 4. With those four values right, the present checks accept it. The new `EXPECT_GE(TimeOf(levelEnd[0]), kTapAt)` compares 3.2 with 4 and fails.

For that comparison the tap time must not exist in two places. `kTapAt` holds 4, and `Play` builds its script from it with `std::to_string`, so the line reads `at 4.000000 tap RealButton` instead of `at 4 tap RealButton`. The decimal form is safe, because the first-frame script is already built with `std::to_string` from a fractional time. That script also takes its due time from a record's `realtime`, so script times and record times are on the same clock.

I also place the level end between the two loads. The funnel expectation already lists `AD_INT_OPP`, `GD_LevelComplete`, `AD_INT_OPP`, so Firebase should hold two opportunities of its own, one for each load. The new checks want the first before the tap is due and the second later than the level end. I use strict comparisons for both loads: the boot hands over well within the first second, and the comment on `Play` puts the next load at about 10 seconds.

The second weak expectation is about types. The comment in the back-end loop says that Firebase has every value as text, yet `is_string()` is applied to `LevelIndex` alone. If some other parameter arrived as the number 3, that loop would pass today. I walk all of Firebase's parameters and print the key and value of any that is not a string. On the Facebook side the loop only requires `LevelIndex` to be an integer, so the progress case also requires it to be 0, the same level that Firebase reports as `"0"`.

The third weak expectation is in the slow dependency check case. It sets `any` for whichever event a service records, so the opportunity from Ba's load is enough to satisfy it. If a back-end received that opportunity after the check answered and the level end were lost in the wait, the case would still pass. With the new check, `Events(service, "GD_LevelComplete").size()` is 0 where 1 is expected, and the failure names the service through `SCOPED_TRACE`. The run lasts 9.5 seconds and the level ends around 6, so exactly one level end is right.

The filter in that same loop compares `r["call"]` with `"Event"` twice, which does nothing. I reduce it to the two distinct names and keep it accepting either one for any service, since tying each service to a single call would narrow what the timing checks cover. The answer time now comes from the last record that `Calls` returns for `DependencyCheckCompleted`, the same record the present loop ends on. A missing answer now fails as an empty list instead of as -1 compared with 8.0.

The value step case gets the same treatment. The first `OnImpressionTrackedEvent` record still supplies `firstImpression`, the check that it is not negative stays, and so does the expected `LastSentEstLTV` of `0.001`. The comments on the three separated topics move above their cases, because each now describes a whole test. The file also uses `std::ifstream` and `std::pair` while naming neither `<fstream>` nor `<utility>`, so I include both directly.

These cases are themselves the tests, so what matters is that they hold for the program as it is. The new expectations rest on the order, times and types that the present checks and comments already state. The one I would look at first in a failing run is the walk over Firebase's parameters, because it is the only one that covers keys the test does not name.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/testing/run_app.h"
@@ -20,16 +22,27 @@
 
 class StartUp : public testing::RunDataTest {
 protected:
+    // When Play's tap on REAL is due, in seconds of the run's own clock.
+    static constexpr double kTapAt = 4;
+
+    // A headless run of `seconds` with a fixed seed, its data in `dataDir`; the `extra`
+    // arguments come last.
+    static testing::AppLaunch Headless(const std::string& seconds, const std::string& dataDir,
+                                       const std::vector<std::string>& extra = {}) {
+        testing::AppLaunch launch;
+        launch.args = {"--headless", "--seconds", seconds, "--seed", "1", "--data-dir", dataDir};
+        launch.args.insert(launch.args.end(), extra.begin(), extra.end());
+        return launch;
+    }
     // Plays Ba (the real father alone: one tap on REAL wins it); the next level loads at about
     // 10 s.
     testing::AppRun Play(const std::vector<std::string>& extra = {},
                          const std::string& seconds = "12") {
-        testing::AppLaunch launch;
-        launch.args = {"--headless", "--seconds", seconds,
-                       "--seed",     "1",         "--data-dir",
-                       data(),       "--input",   Write("ba.txt", "at 4 tap RealButton\n")};
-        launch.args.insert(launch.args.end(), extra.begin(), extra.end());
-        return testing::RunApp(launch);
+        const std::string script =
+            Write("ba.txt", "at " + std::to_string(kTapAt) + " tap RealButton\n");
+        std::vector<std::string> args = {"--input", script};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return testing::RunApp(Headless(seconds, data(), args));
     }
     // The records of one event name, as that back-end got it.
     std::vector<Json> Received(const std::string& service, const std::string& call,
@@ -39,6 +52,14 @@
             if (r["call"] == call && r["args"][nameKey] == name) out.push_back(r);
         return out;
     }
+    // The game events of one name, as that back-end got them; one back-end has a call of its
+    // own for them.
+    std::vector<Json> Events(const std::string& service, const std::string& name) const {
+        return Received(service, service == "gameanalytics" ? "DesignEvent" : "Event", "name",
+                        name);
+    }
+    // When a record was written, in seconds of the run's own clock.
+    static double TimeOf(const Json& record) { return record["realtime"].get<double>(); }
 };
 
 TEST_F(StartUp, BootHandsOverAndEachBackEndRecordsTheLevelEnd) {
@@ -57,15 +78,14 @@
     for (const char* name : {"GD_LevelComplete", "GD_EventComplete"}) {
         SCOPED_TRACE(name);
         const bool copy = std::string(name) == "GD_EventComplete";
-        auto firebase = Received("firebase", "Event", "name", name);
-        auto gameAnalytics = Received("gameanalytics", "DesignEvent", "name", name);
-        auto facebook = Received("facebook", "Event", "name", name);
+        auto firebase = Events("firebase", name);
+        auto gameAnalytics = Events("gameanalytics", name);
+        auto facebook = Events("facebook", name);
         if (copy) {
             firebase = levelEndCopy(firebase);
             facebook = levelEndCopy(facebook);
             // GameAnalytics gets the name alone: one copy per funnel event.
-            const size_t opportunities =
-                Received("gameanalytics", "DesignEvent", "name", "AD_INT_OPP").size();
+            const size_t opportunities = Events("gameanalytics", "AD_INT_OPP").size();
             ASSERT_GE(opportunities, 1u);
             ASSERT_EQ(gameAnalytics.size(), opportunities + 1);
             gameAnalytics.resize(1);
@@ -76,19 +96,25 @@
         // Firebase has every value as text; Facebook the table as the game made it;
         // GameAnalytics the name alone.
         EXPECT_TRUE(firebase[0]["args"]["parameters"]["LevelIndex"].is_string());
+        for (auto& [key, value] : firebase[0]["args"]["parameters"].items())
+            EXPECT_TRUE(value.is_string()) << key << ": " << value;
         EXPECT_TRUE(facebook[0]["args"]["parameters"]["LevelIndex"].is_number_integer());
         EXPECT_EQ(firebase[0]["args"]["parameters"]["LevelTag"], "Ba");
         EXPECT_FALSE(gameAnalytics[0]["args"].contains("parameters"));
     }
     // Ba's load, its end, Ra's load.
     std::vector<std::string> funnel;
-    for (auto& r : Received("firebase", "Event", "name", "GD_EventComplete"))
+    for (auto& r : Events("firebase", "GD_EventComplete"))
         funnel.push_back(r["args"]["parameters"]["EventName"]);
     EXPECT_EQ(funnel, (std::vector<std::string>{"AD_INT_OPP", "GD_LevelComplete", "AD_INT_OPP"}));
-
-    // The level end carries the game's progress: the verdict button the tap released (its
-    // parent is the level's canvas), the level, and the interstitial opportunity of its load.
-    auto levelEnd = Received("firebase", "Event", "name", "GD_LevelComplete");
+}
+
+// The level end carries the game's progress: the verdict button the tap released (its parent is
+// the level's canvas), the level, and the interstitial opportunity of its load.
+TEST_F(StartUp, TheLevelEndFollowsTheTapAndCarriesTheProgress) {
+    auto run = Play();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto levelEnd = Events("firebase", "GD_LevelComplete");
     ASSERT_EQ(levelEnd.size(), 1u);
     const Json& parameters = levelEnd[0]["args"]["parameters"];
     EXPECT_EQ(parameters["TriggerAction"], "[CachedTrack(Up)]Canvas/RealButton");
@@ -96,12 +122,27 @@
     EXPECT_EQ(parameters["LevelTag"], "Ba");
     EXPECT_EQ(parameters["PrevOppLevelIndex"], "0");
 
-    // The hub's start-up stored the first value step without sending it: the only steps sent
-    // follow the first ad value, the banner's impression, which then is the last one sent.
-    double firstImpression = -1;
-    for (auto& r : Records("mediation"))
-        if (firstImpression < 0 && r["call"] == "OnImpressionTrackedEvent")
-            firstImpression = r["realtime"].get<double>();
+    // Facebook has the same level, as a number.
+    auto facebook = Events("facebook", "GD_LevelComplete");
+    ASSERT_EQ(facebook.size(), 1u);
+    EXPECT_EQ(facebook[0]["args"]["parameters"]["LevelIndex"], 0);
+
+    // It comes after the tap that won the level, between Ba's load and Ra's.
+    auto loads = Events("firebase", "AD_INT_OPP");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_LT(TimeOf(loads.front()), kTapAt);
+    EXPECT_GE(TimeOf(levelEnd[0]), kTapAt);
+    EXPECT_GT(TimeOf(loads.back()), TimeOf(levelEnd[0]));
+}
+
+// The hub's start-up stored the first value step without sending it: the only steps sent follow
+// the first ad value, the banner's impression, which then is the last one sent.
+TEST_F(StartUp, ValueStepsAreSentOnlyFromTheFirstAdValueOn) {
+    auto run = Play();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    auto impressions = Calls("mediation", "OnImpressionTrackedEvent");
+    ASSERT_FALSE(impressions.empty());
+    const double firstImpression = TimeOf(impressions.front());
     ASSERT_GE(firstImpression, 0);
     for (auto& r : Records("firebase")) {
         if (r["args"].value("name", "").rfind("BC_conv_est_", 0) == 0) {
@@ -109,9 +150,13 @@
         }
     }
     EXPECT_EQ(Prefs()["LastSentEstLTV"], "0.001");
-
-    // Attribution starts in production, its token kept out of the records, and the install's
-    // attribution (the stand-in's, from its worker thread) becomes the tracker user properties.
+}
+
+// Attribution starts in production, its token kept out of the records, and the install's
+// attribution (the stand-in's, from its worker thread) becomes the tracker user properties.
+TEST_F(StartUp, AttributionStartsInProductionAndSetsTheTrackerProperties) {
+    auto run = Play();
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     auto starts = Received("attribution", "Start", "environment", "production");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["args"]["appToken"], "<redacted>");
@@ -136,22 +181,22 @@
         Write("slow.json", R"({ "firebase": { "dependencyCheck": { "seconds": 8 } } })");
     auto run = Play({"--service-settings", settings}, "9.5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    double answered = -1;
-    for (auto& r : Records("firebase"))
-        if (r["call"] == "DependencyCheckCompleted") answered = r["realtime"].get<double>();
+    auto checks = Calls("firebase", "DependencyCheckCompleted");
+    ASSERT_FALSE(checks.empty());
+    const double answered = TimeOf(checks.back());
     ASSERT_GE(answered, 8.0);
     for (const char* service : {"gameanalytics", "facebook", "firebase"}) {
         SCOPED_TRACE(service);
         bool any = false;
         for (auto& r : Records(service)) {
-            const bool event =
-                r["call"] == "DesignEvent" || r["call"] == "Event" || r["call"] == "Event";
-            if (!event) continue;
+            if (r["call"] != "DesignEvent" && r["call"] != "Event") continue;
             any = true;
-            EXPECT_GE(r["realtime"].get<double>(), answered) << r.dump();
-            EXPECT_LT(r["realtime"].get<double>(), answered + 0.1) << r.dump();
+            EXPECT_GE(TimeOf(r), answered) << r.dump();
+            EXPECT_LT(TimeOf(r), answered + 0.1) << r.dump();
         }
         EXPECT_TRUE(any);
+        // The level end is among the events that waited, not just the load's opportunity.
+        EXPECT_EQ(Events(service, "GD_LevelComplete").size(), 1u);
     }
 }
 
@@ -170,9 +215,7 @@
         return -1.0;
     };
     const std::string plainData = (dir_ / "plain").string();
-    testing::AppLaunch plain;
-    plain.args = {"--headless", "--seconds", "0.6", "--seed", "1", "--data-dir", plainData};
-    auto unscripted = testing::RunApp(plain);
+    auto unscripted = testing::RunApp(Headless("0.6", plainData));
     ASSERT_EQ(unscripted.exitCode, 0) << unscripted.output;
     const double handOver = firstLoad(fs::path(plainData) / "service-records");
     ASSERT_GT(handOver, 0) << unscripted.output;
@@ -181,10 +224,7 @@
     // Due just before the next frame starts: the first frame of the main scene.
     const std::string script =
         Write("first.txt", "at " + std::to_string(handOver - 0.001) + " tap VibrateButton\n");
-    testing::AppLaunch scripted;
-    scripted.args = {"--headless", "--seconds", "0.6",     "--seed", "1",
-                     "--data-dir", data(),      "--input", script};
-    auto run = testing::RunApp(scripted);
+    auto run = testing::RunApp(Headless("0.6", data(), {"--input", script}));
     ASSERT_EQ(run.exitCode, 0) << "the tap found no main scene yet\n" << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     EXPECT_DOUBLE_EQ(firstLoad(dir_ / "data" / "service-records"), handOver);
@@ -200,10 +240,7 @@
 
 TEST_F(StartUp, BadServiceSettingsAreReportedAndTheRunGoesOn) {
     const std::string settings = Write("bad.json", R"({ "firebase": { "colour": 1 } })");
-    testing::AppLaunch launch;
-    launch.args = {"--headless", "--seconds",          "1",     "--data-dir",
-                   data(),       "--service-settings", settings};
-    auto run = testing::RunApp(launch);
+    auto run = testing::RunApp(Headless("1", data(), {"--service-settings", settings}));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("bad.json: firebase.colour: unknown key"), std::string::npos)
         << run.output;
